A whole-file write and an Aside take the same steps with their temporary: they refuse a target that is not a regular file, clear leftovers, sync, rename, sync the folder, and remove the temporary on failure. These rules are written out twice, as is the test that two stat results describe the same file, so a correction to one copy can miss the other. State each of these rules once, and make the aside write's failure path easier to follow. Results, Italian reasons, the order of the checks and the public interface must stay as they are.

There are two ways to replace a file through a temporary. The function write() hands its producer to writeAside, which fills the temporary and renames it. The class Aside gives the temporary's path to another writer and renames the file in commit(). What surrounds the filling is the same in both cases, yet each side spells it out for itself.

The first repeated part is the preparation. write() tests target.exists() && !target.isFile(), fails with notAFile, and then calls clearTemporaries with the target's folder and file name. The Aside constructor makes the same test, stores notAFile in m_reason, and makes the same clearTemporaries call. The only difference is where the reason goes, and since fail() takes a QString pointer, the address of m_reason serves as well as the caller's pointer.

The second repeated part is the finish. Both writeAside and commit() call synced() on the descriptor and answer notWritten if it fails, then call ::rename and answer notReplaced if that fails, then close the descriptor and call syncFolder. The order matters: renaming before the sync could put a file in place whose content is not yet on disk. An ordering rule of that kind should have a single home.

The third is the removal of a temporary that is not wanted. The giveUp lambda in writeAside unlinks the name and then closes the descriptor, and the Aside destructor does the same. Unlinking comes first so that the lock is still held while the name exists. Neither copy says so today, and a single function gives me a natural place for that remark.

A smaller repetition is the comparison of st_ino and st_dev. One place asks whether the name still leads to the file that was opened before it unlinks the name, and the temporary's creation asks the same question in negated form. I give the comparison a name, sameFile, and leave the surrounding calls as they are. The first place uses ::lstat and the second uses ::stat, and I do not unify them, because a symbolic link would be treated differently and this work should not touch that.

One tempting alternative is to let write() build an Aside and fill it by path, which would remove writeAside altogether. I decide against it. The temporary takes the permissions of the file it replaces, so opening it a second time by name could be refused where the descriptor already in hand works. The Aside constructor also does not consult Stage::CreateAside in the way write() does. Small functions that take the descriptor and the name avoid both problems and need nothing new in the header.

So there are three shared functions for the temporary's life. makeReady takes the QFileInfo and a reason pointer, and returns false for a target that exists but is not a file. putInPlace syncs, renames, closes and syncs the folder. discardTemporary unlinks and closes. The point to settle is who owns the descriptor when putInPlace fails, because the two callers behave differently there: writeAside cleans up at once, while commit() leaves m_fd set and lets the destructor do it. I therefore make putInPlace leave the temporary and the descriptor with its caller on failure, and its comment says so.

With that contract commit() becomes short. It keeps its first check, which answers m_reason, or notWritten when m_reason is empty, if m_fd is negative. It then returns false if putInPlace fails, with m_fd still valid so that the destructor discards the temporary. On success it sets m_fd to -1, so the destructor does not close a descriptor that is already closed. That assignment now follows the folder sync instead of preceding it, which makes no difference, since syncFolder receives only the path.

writeAside can then lose its giveUp lambda. At present each early exit has to remember to go through giveUp, and a plain return fail(...) would leave the temporary behind. I move the producing and flushing into fillTemporary, whose exits are ordinary fail() calls, and writeAside becomes one condition: if filling and putting in place both succeed it returns true, otherwise it discards and returns false. The clean-up then stands in one line that any failing step reaches.

This split changes one internal detail. Today giveUp closes the descriptor while the local QFile is still open on it, so the QFile's destructor runs after the descriptor is gone, and any buffered bytes are flushed to a closed descriptor. In the new arrangement the QFile is destroyed when fillTemporary returns, before discardTemporary runs. Bytes left in the buffer may reach the temporary, but it is unlinked immediately afterwards. The caller gets the same reason, because it is chosen before the QFile goes away.

Take a path that names an existing folder. Under the present lines write() returns false with notAFile before clearTemporaries is called, and an Aside on the same path keeps m_fd at -1 and reports notAFile. Under the new lines makeReady returns false at the same test, also before clearing anything. write() returns false with the reason already set, and the Aside constructor returns early with notAFile in m_reason, so a later commit() still answers notAFile.

Now take ten bytes written to a regular file while Stage::Flush is injected. Today produce succeeds, the injected check calls giveUp(noSpace), the temporary is unlinked, the descriptor is closed and false comes back. With the new lines fillTemporary fails with noSpace, the && never evaluates putInPlace, so no rename happens, and discardTemporary removes the temporary. The old file is untouched in both versions. If produce returns false with no device error, the reason is still notProduced, and with a device error it is still writeReason(error).

The header needs no change, since the members of Aside and the signatures of write() stay the same. The archive and journal code call synced() directly, and that function is not involved beyond being called from putInPlace. The wording of the reasons also stays, because the same constants are passed in the same situations. The new functions live in the unnamed namespace, ahead of writeAside and of the Aside members that use them.

The existing tests for whole-file writes should pass unchanged, which is the main requirement of a refactoring. The behaviours worth pinning down are these: an injected flush failure leaves the old content and no temporary in the folder, an Aside destroyed without commit() leaves no temporary, a committed Aside leaves only the new file, and both routes report the same reason for a folder. A failing rename is harder to provoke, so I check that path by reading: both callers reach discardTemporary exactly once, writeAside directly and Aside through its destructor.

@@ -96,6 +96,10 @@
 }
 
 QByteArray encoded(const QString &path) { return QFile::encodeName(path); }
+
+bool sameFile(const struct stat &one, const struct stat &other) {
+    return one.st_ino == other.st_ino && one.st_dev == other.st_dev;
+}
 
 // A live writer holds a lock on its temporary until the rename; one that
 // nobody holds was left by a writer that died. Where the file system keeps no
@@ -109,8 +113,7 @@
     if (left && ::flock(fd, LOCK_EX | LOCK_NB) != 0)
         left = errno != EWOULDBLOCK && errno != EINTR && ::time(nullptr) - held.st_mtime > 24 * 3600;
     // Still the same file under that name.
-    if (left && ::lstat(encoded(path).constData(), &now) == 0 && now.st_ino == held.st_ino &&
-        now.st_dev == held.st_dev)
+    if (left && ::lstat(encoded(path).constData(), &now) == 0 && sameFile(now, held))
         ::unlink(encoded(path).constData());
     ::close(fd);
 }
@@ -146,7 +149,7 @@
         ::flock(fd, LOCK_EX);
         struct stat mine, named;
         if (::fstat(fd, &mine) != 0 || ::stat(encoded(name).constData(), &named) != 0 ||
-            mine.st_ino != named.st_ino || mine.st_dev != named.st_dev) {
+            !sameFile(mine, named)) {
             ::close(fd);
             continue;
         }
@@ -179,34 +182,61 @@
     return info.exists() ? info.canonicalFilePath() : info.symLinkTarget();
 }
 
+// Only a regular file is replaced; what dead writers of the same file left
+// beside it is cleared first.
+bool makeReady(const QFileInfo &target, QString *reason) {
+    if (target.exists() && !target.isFile())
+        return fail(reason, notAFile);
+    clearTemporaries(target.absoluteDir(), target.fileName());
+    return true;
+}
+
+// Removes a temporary that will not be put in place. The name goes first, so
+// that the lock is held as long as the name exists.
+void discardTemporary(int fd, const QString &temporary) {
+    ::unlink(encoded(temporary).constData());
+    ::close(fd);
+}
+
+// Syncs the filled temporary and only then renames it over `path`. On failure
+// the temporary and its descriptor stay with the caller, who discards them.
+bool putInPlace(const QString &path, int fd, const QString &temporary, QString *reason) {
+    if (!synced(fd))
+        return fail(reason, notWritten);
+    if (::rename(encoded(temporary).constData(), encoded(path).constData()) != 0)
+        return fail(reason, notReplaced);
+    ::close(fd); // the lock ends here; what was written is on disk already
+    syncFolder(path);
+    return true;
+}
+
+// Produces the content for `path` into its open temporary and flushes it; the
+// descriptor stays open.
+bool fillTemporary(const QString &path, int fd, const std::function<bool(QIODevice &)> &produce,
+                   QString *reason) {
+    QFile file;
+    if (!file.open(fd, QIODevice::WriteOnly, QFileDevice::DontCloseHandle))
+        return fail(reason, notWritten);
+    if (!produce(file)) {
+        const QFileDevice::FileError error = file.error();
+        return fail(reason, error == QFileDevice::NoError ? notProduced : writeReason(error));
+    }
+    if (injected(Stage::Flush, path))
+        return fail(reason, noSpace);
+    if (!file.flush())
+        return fail(reason, writeReason(file.error()));
+    file.close();
+    return true;
+}
+
 // The content goes into a temporary beside the file, flushed and synced, and
 // only then renamed over it.
 bool writeAside(const QString &path, int fd, const QString &temporary,
                 const std::function<bool(QIODevice &)> &produce, QString *reason) {
-    const auto giveUp = [&](const QString &why) {
-        ::unlink(encoded(temporary).constData());
-        ::close(fd);
-        return fail(reason, why);
-    };
-    QFile file;
-    if (!file.open(fd, QIODevice::WriteOnly, QFileDevice::DontCloseHandle))
-        return giveUp(notWritten);
-    if (!produce(file)) {
-        const QFileDevice::FileError error = file.error();
-        return giveUp(error == QFileDevice::NoError ? notProduced : writeReason(error));
-    }
-    if (injected(Stage::Flush, path))
-        return giveUp(noSpace);
-    if (!file.flush())
-        return giveUp(writeReason(file.error()));
-    file.close();
-    if (!synced(fd))
-        return giveUp(notWritten);
-    if (::rename(encoded(temporary).constData(), encoded(path).constData()) != 0)
-        return giveUp(notReplaced);
-    ::close(fd); // the lock ends here; what was written is on disk already
-    syncFolder(path);
-    return true;
+    if (fillTemporary(path, fd, produce, reason) && putInPlace(path, fd, temporary, reason))
+        return true;
+    discardTemporary(fd, temporary);
+    return false;
 }
 
 } // namespace
@@ -218,9 +248,8 @@
 bool write(const QString &givenPath, const std::function<bool(QIODevice &)> &produce, QString *reason) {
     const QString path = finalPath(givenPath);
     const QFileInfo target(path);
-    if (target.exists() && !target.isFile())
-        return fail(reason, notAFile);
-    clearTemporaries(target.absoluteDir(), target.fileName());
+    if (!makeReady(target, reason))
+        return false;
     if (injected(Stage::Open, path) || (target.exists() && !target.isWritable()))
         return fail(reason, openReason(path));
     QString temporary;
@@ -237,12 +266,8 @@
 }
 
 Aside::Aside(const QString &path) : m_path(finalPath(path)) {
-    const QFileInfo target(m_path);
-    if (target.exists() && !target.isFile()) {
-        m_reason = notAFile;
+    if (!makeReady(QFileInfo(m_path), &m_reason))
         return;
-    }
-    clearTemporaries(target.absoluteDir(), target.fileName());
     m_fd = createTemporary(m_path, &m_temporary);
     if (m_fd < 0) {
         m_temporary.clear();
@@ -251,22 +276,16 @@
 }
 
 Aside::~Aside() {
-    if (m_fd >= 0) {
-        ::unlink(encoded(m_temporary).constData());
-        ::close(m_fd);
-    }
+    if (m_fd >= 0)
+        discardTemporary(m_fd, m_temporary);
 }
 
 bool Aside::commit(QString *reason) {
     if (m_fd < 0)
         return fail(reason, m_reason.isEmpty() ? notWritten : m_reason);
-    if (!synced(m_fd))
-        return fail(reason, notWritten);
-    if (::rename(encoded(m_temporary).constData(), encoded(m_path).constData()) != 0)
-        return fail(reason, notReplaced);
-    ::close(m_fd);
+    if (!putInPlace(m_path, m_fd, m_temporary, reason))
+        return false;
     m_fd = -1;
-    syncFolder(m_path);
     return true;
 }
 
